When a pet type is saved, its growth pairs reach the server in whatever order the record holds them, so stages entered out of order stay that way. Send them by ascending level, with entries whose level is below 1 last, so that saved growth lists read consistently.

`SendSavePet` puts `GrowthCount` into the message and then walks `p.Growth` from index 1 up to that count, adding `Level` and `Sprite` for each entry. The index alone decides the order. If someone adds an early stage after a later one, the message carries the later stage first. I don't know whether the editor already arranges its rows, so that still has to be checked, but nothing in this sender does it.

I order the pairs here, while building the message, because a save then comes out the same way whichever code filled the record. Sorting `p.Growth` in place is not an option: `p` is a const reference, and the save senders are meant to read the client's tables and change nothing. I therefore copy the entries into a local vector and sort that. The message keeps its shape, with the same count followed by the same number of pairs.

Take `GrowthCount` 2 with the entries level 20, sprite 7 and level 10, sprite 5. Today the fields after the count are 20, 7, 10, 5; with the sort they are 10, 5, 20, 7. A plain sort by `Level` would move an entry still at level 0 to the front, ahead of the real stages. Such an entry is probably one that nobody has filled in, so levels below 1 go last: levels 20, 0, 10 become 10, 20, 0. I use `std::stable_sort` so that two entries with the same level keep their relative order. A count of 0 still adds no pairs.

The visible consequence is that a pet type entered out of order probably shows its stages rearranged once the server sends it back. The server presumably treats each pair independently of its position, which is worth confirming. A test should pin down the two-entry swap, the level 0 entry going last, equal levels keeping their order, and `PetTypes` being unchanged after the save. The sort needs `<algorithm>`.

@@ -13,6 +13,8 @@
 #include "client/net/MessageFraming.h"
 #include "client/net/SendRequest.h"
 #include "client/records/ContentRecords.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -75,9 +77,19 @@
     // pairs follow. A count of 2 adds four fields, and a count of 0 or less adds none.
     std::vector<MessageField> f{petType, p.Name.trimmed(), p.Sprite, p.Str, p.Def, p.MaxLevel, p.GrowthFlag,
                                 p.GrowthCount};
-    for (int k = 1; k <= p.GrowthCount; ++k) {
-        f.emplace_back(p.Growth[k].Level);
-        f.emplace_back(p.Growth[k].Sprite);
+    // The pairs go by ascending Level, whatever order the record holds them in. Entries with a Level
+    // below 1 go last, and equal levels keep their order. Only this copy is sorted, not the table.
+    std::vector<PetGrowthEntry> growth;
+    for (int k = 1; k <= p.GrowthCount; ++k)
+        growth.push_back(p.Growth[k]);
+    std::stable_sort(growth.begin(), growth.end(), [](const PetGrowthEntry& a, const PetGrowthEntry& b) {
+        if ((a.Level < 1) != (b.Level < 1))
+            return b.Level < 1;
+        return a.Level < b.Level;
+    });
+    for (const PetGrowthEntry& g : growth) {
+        f.emplace_back(g.Level);
+        f.emplace_back(g.Sprite);
     }
     SendPlain("SAVEPET", f);
 }
